A translation can end up in the editor with only half of its language known. If a status answer reports the language as a code, such as "fa" or "fa-IR", instead of an English name, the editor gets no language code for it. If a requested translation comes back with a blank language, the editor records that blank as the name, although the user picked the language. Please recognise reported codes, with or without a region, and use the picked language's listed name when the answer gives none. A blank language should count as no language. A non-blank reported name should be kept as it came.

A translation reaches the document by two routes, and each of them knows a different half of its language. In `apply`, the service's status answer carries `laid.translatedLanguage`, and the code has to be worked out from it. In `takeTranslation`, the caller passes `languageCode`, while the name comes from `data.translatedLanguage`. Both routes end in `takeTranslationWords`, which hands the name and the code to the document exactly as it gets them. Only the status route uses the half it has to fill in the half that is missing, and only when the reported language is a listed English name.

The status route asks `CaptionLanguages::codeForName`, which is declared as a lookup by English name, trimmed and in any case. A service that reports "Persian" is therefore understood, but one that reports "fa" gets `std::nullopt`, even though "fa" is the very kind of value we are looking for. The words are still taken, but the document has no code for them. Whatever marks the current language by its code, such as the language chooser, then probably has nothing to mark.

The requested route has the opposite gap. `data.translatedLanguage` is a plain `QString`, so when the service leaves it empty it turns into an optional that is present and holds an empty string. The document then claims to have a language name, and that name is blank. At that moment `languageCode` says which language was asked for, and the fixed list pairs each code with an English name, so the missing name can be looked up.

I want one rule in one place, so I resolve the language inside `takeTranslationWords`, where the two routes meet. The alternative is to patch each caller separately: a wider lookup in `apply` and a fallback name in `takeTranslation`. That would split one rule over two functions, and the treatment of a blank name would have to be written twice. With the shared rule, `apply` passes the reported language and no code, and `takeTranslation` keeps the call it has. The helpers go into the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

For a reported language I try the English name first, so every name that gives a code today gives the same code afterwards. Only when that fails do I compare the trimmed text with the listed codes, ignoring case. If the whole text matches none of them, I compare the part before the first hyphen. The whole tag has to come before its first part, because the list may hold a code that includes a region, and that entry is more exact than the bare language.

Take a status answer whose translated language is "fa-IR", and assume that the list holds code "fa" with the name "Persian". Under the present lines `codeForName` finds no such English name, so the document receives the name "fa-IR" and no code. Under the new lines the name lookup fails in the same way, the whole tag matches no listed code, and "fa" then matches, so the document receives the name "fa-IR" and the code "fa". Now take a requested translation with `languageCode` "fa" and an empty `translatedLanguage`. Today the document receives an empty name and the code "fa", and afterwards it receives "Persian" and "fa".

I deliberately leave a non-blank reported name as it came, even when it is really a code. Replacing "fa" with "Persian" might look tidier, but the name probably travels back to the service when an edited translation is sent, and there the service's own wording is the safest value. The name lookup therefore only fills a gap. A code given by the caller is likewise never replaced by one derived from the reported name, because it records what the user picked.

A name made only of white space is treated as absent before anything else happens. For a status answer this means that the document gets neither a name nor a code, where it used to get the blank text as its name. For a requested translation whose code is not in the list, the name is absent as well, because there is nothing to take it from. `effectiveTrackingKey` reads an empty key as absent in the same spirit. The document's accessor for the language is already an optional, so its readers should cope with an absent value, but I still have to check the places that display it.

The rest of each route does not depend on the language. The condition in `apply` still looks at the translation counter, at whether the document already has a translation and at whether the answer holds words. `takeTranslationWords` still returns false when the document refuses the words. The file's opening comment should mention the rule, since it summarises how arrivals are handled.

Tests should pin both directions through the public calls. A status answer that reports "fa", " FA " or "fa-IR" should give the listed code and keep its reported name, and an English name should still give its code. An unlisted language should keep its name and have no code. A requested translation with a blank language should take the listed name of the picked code, while one with a reported name should keep that name. One more case should pair a blank language with an unlisted code and expect no name.

@@ -5,7 +5,8 @@
  * m_waitingAnswer until the stored list is in hand, and is then laid over the kept original. The
  * counters m_originalChanges and m_translations, and the answer tickets, are compared before and
  * after each await so that anything that changed meanwhile wins. finishNow completes a pending
- * decode and a waiting answer synchronously.
+ * decode and a waiting answer synchronously. A translation arrives with its language's name, its
+ * code or both; takeTranslationWords fills in the missing one from the fixed list of languages.
  */
 #include "presentation/features/video_editor/state/caption_arrivals.h"
 
@@ -46,6 +47,55 @@
         json.clear();
         return {};
     }
+}
+
+// The listed language with this code (any case), or none.
+std::optional<CaptionLanguage> languageWithCode(const QString &code)
+{
+    for (const CaptionLanguage &language : CaptionLanguages::languages()) {
+        if (language.code.compare(code, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The code of a language as the service reports it: by its English name, else read as a code
+// itself, with or without a region.
+std::optional<QString> codeOfReported(const QString &reported)
+{
+    if (const std::optional<QString> code = CaptionLanguages::codeForName(reported))
+        return code;
+    const QString tag = text::trim(reported);
+    std::optional<CaptionLanguage> listed = languageWithCode(tag);
+    // The whole tag comes first, for a code listed with its region; then "fa-IR" is "fa".
+    if (!listed)
+        listed = languageWithCode(tag.section(QLatin1Char('-'), 0, 0));
+    if (!listed)
+        return std::nullopt;
+    return listed->code;
+}
+
+// A translation's language as the document takes it.
+struct TranslationLanguage
+{
+    std::optional<QString> name;
+    std::optional<QString> code;
+};
+
+// Fills in the name or the code from the other one. A blank name counts as none; a name or a code
+// that is given stays as it came.
+TranslationLanguage resolveLanguage(std::optional<QString> name, std::optional<QString> code)
+{
+    TranslationLanguage language{std::move(name), std::move(code)};
+    if (language.name && text::trim(*language.name).isEmpty())
+        language.name.reset();
+    if (language.name && !language.code) {
+        language.code = codeOfReported(*language.name);
+    } else if (!language.name && language.code) {
+        if (const std::optional<CaptionLanguage> listed = languageWithCode(*language.code))
+            language.name = listed->name;
+    }
+    return language;
 }
 
 // A laid answer, or why it could not be read.
@@ -379,10 +429,8 @@
     // The service's translation is taken only when the user has none and asked for none since
     // the fetch began: what the user did meanwhile wins.
     if (translationsBefore == m_translations && !m_document.hasTranslation() && !laid.translationWords.isEmpty()) {
-        // Only a named translated language yields a code; otherwise none is passed on.
-        const std::optional<QString> code =
-            laid.translatedLanguage ? CaptionLanguages::codeForName(*laid.translatedLanguage) : std::nullopt;
-        if (takeTranslationWords(laid.translationWords, laid.translatedLanguage, code))
+        // The answer only reports a language; its code is found as the words are taken.
+        if (takeTranslationWords(laid.translationWords, laid.translatedLanguage, std::nullopt))
             emit translationChanged();
     }
     // Every answer with sources ends loading and asks for a store, even when neither the original
@@ -483,6 +531,7 @@
     // The counter is bumped before taking the words, so a fetch in flight cannot replace this
     // translation.
     translationsChanged();
+    // When the service names no language, the name listed for languageCode is taken.
     takeTranslationWords(words, data.translatedLanguage, languageCode);
     m_document.showTranslation();
     emit translationChanged();
@@ -494,7 +543,8 @@
 bool CaptionArrivals::takeTranslationWords(const QList<TimedCaptionWord> &words, std::optional<QString> language,
                                            std::optional<QString> languageCode)
 {
-    if (!m_document.takeTranslation(words, std::move(language), std::move(languageCode)))
+    TranslationLanguage resolved = resolveLanguage(std::move(language), std::move(languageCode));
+    if (!m_document.takeTranslation(words, std::move(resolved.name), std::move(resolved.code)))
         return false;
     // Before the original is in hand its hidden captions name nothing yet: they hide the
     // translation's words again when it arrives.
